after_move accepts a move of 0 cells and hands back the level as if something had been played, and add_slide can then put that slide in the move list, where it counts as a move. The player learns nothing from it, and the count is wrong.

A move of 0 cells should be refused. The reason should tell the player how far the block can slide each way that is open, or that it is blocked both ways. A slide of 0 cells should also leave the move list as it is. Refusals of longer moves must keep their present wording.

after_move checks a move by looping step from 1 up to std::abs(move.distance). When the distance is 0, the loop body does not run, so nothing is refused. The function copies the level, calls apply_move with a distance of 0 and returns a success whose level equals the one passed in. A caller cannot tell this result from a real move unless it compares levels or looks at the distance itself.

add_slide has the matching gap. If the list is empty, or its last entry belongs to another block, the slide is pushed whatever its distance is. Only the branch for the same block tests for 0, and it tests the sum of the two distances. The header says that a move which brings its block back to where it started is no move, and a slide of 0 cells fits that description from the outset. The game takes its move count from the size of this list, so such an entry makes the count one too high.

A bare refusal would close the gap, but it would waste the answer. For longer moves, the reason names the board's edge or the block in the way. A move of 0 cells meets no obstacle, so neither text applies. What helps the player here is how far the block can go, and after_move already has the level and the block it needs to work that out. I therefore want the reason to give the reach in each open direction.

To measure the reach, I need the same test that the loop makes for each step: is the entered cell on the board, and is it free? I do not want a second copy of that test, because the refusal and the advice could drift apart. I move it into a file-local helper, step_fault, which returns the reason a step fails, or an empty string when the step is possible. The loop in after_move then asks step_fault and refuses with what it returns. The order of the checks stays the same, as do the two texts, "it would leave the board." and the one ending in "is in the way.", so longer moves are refused in the same words as today.

On top of that, free_cells counts steps in one direction until step_fault gives a reason. It passes -1 or 1 as the distance, because only the sign is needed to choose the direction. The count always ends, since the entered position moves one cell further with each step and eventually leaves the range from 0 to board_size - 1. free_ways joins the counts of both directions into one phrase, leaves out a direction with no free cell, and says that the block is blocked both ways when neither has one.

Take an upright block c of length 2 whose first cell is in row 1, with row 0 free above it, row 3 free below it and block b covering row 4 of the same column. Today a move of c by 0 returns an unchanged level. With the change it gives "c cannot move 0 cells: it can move 1 cell up or 1 cell down." If row 0 and row 3 were both covered, the reason would end in "it is blocked both ways." A move of c by 2 downwards still gives "c cannot move 2 cells down: b is in the way."

The refused lambda needs one adjustment for this. It always adds the word from direction_of, which goes by the sign of the distance. Zero has no direction, so any word there would mislead the player. The lambda therefore leaves the direction out when the distance is 0 and builds the same sentence as before otherwise.

In add_slide, an early return for a distance of 0 is enough. With an empty list and a slide of c by 0, the list holds one entry today and stays empty afterwards. When the last entry is of the same block, adding 0 changes nothing now either, so that case keeps its result. I keep this check even though after_move refuses such moves, because add_slide does not validate its input and can be called on its own. The comment at the top of the file says that it changes the list without checking, so that comment has to mention the exception.

Callers notice one difference in after_move: a distance of 0 now yields a failure instead of a level. The benchmark passes a step as the distance, and that step is probably never 0, but this still has to be checked. Tests should pin the full reason for a block that is free both ways, one that is free one way only and one that is blocked both ways. They should also check that add_slide leaves an empty list, and a list ending in another block, unchanged for a slide of 0. One refusal at the edge and one by a block should confirm that the existing wording holds.

@@ -1,12 +1,52 @@
 /*
  * Checks and makes block moves, and builds the texts that report them. after_move walks a move one
- * cell at a time through entered_along, and it copies and moves the level only once every entered
- * cell is on the board and free. apply_move, add_slide and take_back change the level or the move
- * list without checking.
+ * cell at a time through step_fault, and it copies and moves the level only once every entered
+ * cell is on the board and free. It refuses a move of 0 cells and says how far the block can slide.
+ * apply_move, add_slide and take_back change the level or the move list without checking, except
+ * that add_slide leaves out a slide of 0 cells.
  */
 #include "game/move_rules.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Why `block` cannot enter the cell of step `step` (from 1) of a move by `distance`; empty when
+// that cell is on the board and free.
+std::string step_fault(const play_level& level, const play_block& block, int distance, int step) {
+  const int to = entered_along(block, distance, step);
+  if (to < 0 || to >= board_size) {
+    return "it would leave the board.";
+  }
+  const cell entered = cell_on_line(block, to);
+  if (const int other = block_at(level, entered.x, entered.y); other != no_block) {
+    return std::string(1, block_letter(other)) + " is in the way.";
+  }
+  return {};
+}
+
+// How many cells `block` can slide back (`way` -1) or forward (`way` 1) along its line.
+int free_cells(const play_level& level, const play_block& block, int way) {
+  int cells = 0;
+  while (step_fault(level, block, way, cells + 1).empty()) {
+    ++cells;
+  }
+  return cells;
+}
+
+// How far `block` can slide each way, e.g. "it can move 2 cells up or 1 cell down."
+std::string free_ways(const play_level& level, const play_block& block) {
+  std::string ways;
+  for (const int way : {-1, 1}) {
+    if (const int cells = free_cells(level, block, way); cells > 0) {
+      ways += (ways.empty() ? "it can move " : " or ") +
+              counted(static_cast<std::size_t>(cells), "cell") + " " + direction_of(block, way);
+    }
+  }
+  return ways.empty() ? "it is blocked both ways." : ways + ".";
+}
+
+}  // namespace
 
 int entered_along(const play_block& block, int distance, int step) {
   const int along = position_along(block);
@@ -18,19 +58,20 @@
 result<play_level> after_move(const play_level& level, play_move move) {
   const play_block& block = block_of(level, move.block);
   const auto refused = [&](const std::string& why) {
+    // A move of 0 cells goes neither way, so its refusal names no direction.
+    const std::string way =
+        move.distance == 0 ? "" : std::string(" ") + direction_of(block, move.distance);
     return failure{std::string(1, block_letter(move.block)) + " cannot move " +
-                   counted(static_cast<std::size_t>(std::abs(move.distance)), "cell") + " " +
-                   direction_of(block, move.distance) + ": " + why};
+                   counted(static_cast<std::size_t>(std::abs(move.distance)), "cell") + way +
+                   ": " + why};
   };
+  if (move.distance == 0) {
+    return refused(free_ways(level, block));
+  }
   // Stops at the first bad step, so the reason names the nearest cell in the way.
   for (int step = 1; step <= std::abs(move.distance); ++step) {
-    const int to = entered_along(block, move.distance, step);
-    if (to < 0 || to >= board_size) {
-      return refused("it would leave the board.");
-    }
-    const cell entered = cell_on_line(block, to);
-    if (const int other = block_at(level, entered.x, entered.y); other != no_block) {
-      return refused(std::string(1, block_letter(other)) + " is in the way.");
+    if (const std::string fault = step_fault(level, block, move.distance, step); !fault.empty()) {
+      return refused(fault);
     }
   }
   play_level moved = level;
@@ -43,6 +84,10 @@
 }
 
 void add_slide(std::vector<play_move>& moves, play_move slide) {
+  // A slide of 0 cells leaves the board as it was, so it is no move.
+  if (slide.distance == 0) {
+    return;
+  }
   if (moves.empty() || moves.back().block != slide.block) {
     moves.push_back(slide);
   } else if ((moves.back().distance += slide.distance) == 0) {
